The state manager tests spell out the same things twice. The present parameters and device creation for a null device with given behaviour flags appear both in the fixture and in the test for unreadable creation parameters. The check that a refused call is sent again, and only then dropped as a repeat, is written out in full for both the plain state calls and the object calls. A correction to one copy can easily miss the other. Please state each of these once, with every existing check kept exactly as strict as it is today.

Two pieces of this test code exist in duplicate. The first is the setup of the null device. Make selects the null backend, creates the system object, fills a GpuPresentParameters with a 16 by 16 windowed back buffer in kGpuFmtX8R8G8B8, and calls CreateDevice with the behaviour flags it receives. ManagerNeedsTheCreationParameters repeats the same sequence with the same values, and passes kPure where Make passes its argument.

That test has a good reason not to call Make. It has to inject a failure for GetCreationParameters after the device exists and before CreateStateManager runs, whereas Make creates the manager straight after the device. So the duplication comes from Make doing two jobs in one function. If the device step stands alone, the test can use it and still place its injection at the right moment.

The second duplicate is the refusal check. RefusedCallIsSentAgainNextTime and ObjectCallsAreSentOncePerObjectAndAgainAfterARefusal each declare an identical local struct Case, which pairs the name of a device call with a std::function that makes the call through the manager. Each then runs the same loop: inject kGpuErrInvalidCall for that name, expect the error once and kGpuOk twice, and expect two log lines. Only the tables of calls differ. The loop is the actual statement of the rule that a refused value is not remembered, so two copies of it can drift apart.

For the device I add a fixture member, CreateNullDevice, which takes the behaviour flags and returns the GpuResult of CreateDevice. Returning the result matters because the two places check it differently. Make uses EXPECT_EQ, since it returns a pointer and a fatal gtest assertion only works in a function returning void. The creation parameters test uses ASSERT_EQ and stops there if the device is missing. If the helper did the check itself, even an ASSERT_EQ would only leave the helper, and the test would carry on to its injection after a failed creation. With the result handed back, each place keeps the assertion it has now.

I could instead give Make an option to skip the manager, but then a function named for making a manager would sometimes not make one. I could also use the Open function that GpuDeviceFixture offers, but it has no parameter for behaviour flags, and choosing those flags is the reason this setup exists. Keeping the present parameters exactly as they are also avoids bringing a depth buffer or another size into these tests.

For the refusal check I move the struct into the fixture as SetCall and put the loop in ExpectResentAfterRefusal, which takes a const std::vector<SetCall>&. The two tables become vectors with the same entries in the same order. A vector fits because the helper needs to accept tables of different lengths without being a template, and the file already uses std::vector. I leave the tables in their tests, because the lambdas capture the local manager pointer and the locals passed as arguments by reference. Those locals outlive the call to the helper, so the captures stay valid.

Take the SetStreamSource entry with a null buffer, offset 4 and stride 8. Today the loop injects kGpuErrInvalidCall, the first call returns that error, the second returns kGpuOk and reaches the device, and the third returns kGpuOk without reaching it, so Log() holds 2 lines. In the shared helper the same entry goes through the same injection, the same three calls and the same size check of 2u. The entry with vertices on stream 1 and stride 12 behaves the same way in its own test.

For the device, take kPure. Today ManagerNeedsTheCreationParameters passes it to CreateDevice along with its own copy of the parameters. Afterwards CreateNullDevice(kPure) makes the same call with width and height 16, backBufferCount 1 and windowed 1, and stores the results in the same system_ and device_ members. CreateStateManager(device_) is still expected to return nullptr there.

A few details need care. Log() clears the log after reading it, and the helper still calls it once per entry, so no line from one call leaks into the count of the next. In the object test, the loop after the per-frame reset goes over the same table, so it has to name SetCall as well, and its expected count of 6 stays. A failure in the refusal check now reports a line inside the helper, shared by both tests. The gtest output still names the running test, and SCOPED_TRACE(c.call) still names the call, so the failing entry can be found as easily as before.

No new case is needed, because this only changes where the checks are written. What has to hold is that each entry is still checked for the error, for the two successes and for the log size, and that the creation parameters test still stops when the device cannot be made. The state manager and its interface are not touched, so nothing outside these tests should notice the change.

@@ -17,8 +17,8 @@
 
 class StateManagerTest : public GpuDeviceFixture {
  protected:
-  // A manager for a null device made with these behaviour flags.
-  RenderStateManager* Make(uint32_t behaviour) {
+  // Makes the null device with these behaviour flags, without a manager.
+  GpuResult CreateNullDevice(uint32_t behaviour) {
     GpuSetBackend(kGpuBackendNull);
     system_ = GpuCreateSystem(kGpuSdkVersion);
     GpuPresentParameters parameters{};
@@ -26,7 +26,11 @@
     parameters.backBufferFormat = kGpuFmtX8R8G8B8;
     parameters.backBufferCount = 1;
     parameters.windowed = 1;
-    EXPECT_EQ(system_->CreateDevice(0, kGpuDevTypeHal, nullptr, behaviour, &parameters, &device_), kGpuOk);
+    return system_->CreateDevice(0, kGpuDevTypeHal, nullptr, behaviour, &parameters, &device_);
+  }
+  // A manager for a null device made with these behaviour flags.
+  RenderStateManager* Make(uint32_t behaviour) {
+    EXPECT_EQ(CreateNullDevice(behaviour), kGpuOk);
     manager_ = CreateStateManager(device_);
     GpuNullClearLog();
     return manager_;
@@ -42,6 +46,23 @@
     std::vector<std::string> log = GpuNullLog();
     GpuNullClearLog();
     return log;
+  }
+
+  // A call through the manager and the name of the device call it reaches.
+  struct SetCall {
+    const char* call;
+    std::function<GpuResult()> set;
+  };
+  // The device refuses each call once: the manager sends it again and only then drops repeats.
+  void ExpectResentAfterRefusal(const std::vector<SetCall>& calls) {
+    for (const SetCall& c : calls) {
+      SCOPED_TRACE(c.call);
+      GpuInjectResult(c.call, kGpuErrInvalidCall);
+      EXPECT_EQ(c.set(), kGpuErrInvalidCall);
+      EXPECT_EQ(c.set(), kGpuOk);
+      EXPECT_EQ(c.set(), kGpuOk);
+      EXPECT_EQ(Log().size(), 2u);  // the refused call and its repeat; the third is dropped
+    }
   }
 
   RenderStateManager* manager_ = nullptr;
@@ -182,11 +203,7 @@
   ASSERT_NE(m, nullptr);
   const float value[4] = {1, 2, 3, 4};
   const int32_t on = 1;
-  struct Case {
-    const char* call;
-    std::function<GpuResult()> set;
-  };
-  const Case kCases[] = {
+  const std::vector<SetCall> kCases = {
       {"SetRenderState", [&] { return m->SetRenderState(kGpuRsLighting, 1); }},
       {"SetSamplerState", [&] { return m->SetSamplerState(1, kGpuSampMagFilter, 2); }},
       {"SetTextureStageState", [&] { return m->SetTextureStageState(1, kGpuTssColorOp, 4); }},
@@ -195,14 +212,7 @@
       {"SetVertexShaderConstantB", [&] { return m->SetVertexShaderConstantB(8, &on, 1); }},
       {"SetStreamSource", [&] { return m->SetStreamSource(0, nullptr, 4, 8); }},
   };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.call);
-    GpuInjectResult(c.call, kGpuErrInvalidCall);
-    EXPECT_EQ(c.set(), kGpuErrInvalidCall);
-    EXPECT_EQ(c.set(), kGpuOk);
-    EXPECT_EQ(c.set(), kGpuOk);
-    EXPECT_EQ(Log().size(), 2u);  // the refused call and its repeat; the third is dropped
-  }
+  ExpectResentAfterRefusal(kCases);
 }
 
 TEST_F(StateManagerTest, ObjectCallsAreSentOncePerObjectAndAgainAfterARefusal) {
@@ -223,11 +233,7 @@
   ASSERT_EQ(device_->CreateVertexShader("void main() {}", &vertexShader), kGpuOk);
   ASSERT_EQ(device_->CreatePixelShader("void main() {}", &pixelShader), kGpuOk);
   Log();
-  struct Case {
-    const char* call;
-    std::function<GpuResult()> set;
-  };
-  const Case kCases[] = {
+  const std::vector<SetCall> kCases = {
       {"SetTexture", [&] { return m->SetTexture(3, texture); }},
       {"SetIndices", [&] { return m->SetIndices(indices); }},
       {"SetVertexDeclaration", [&] { return m->SetVertexDeclaration(declaration); }},
@@ -235,18 +241,11 @@
       {"SetPixelShader", [&] { return m->SetPixelShader(pixelShader); }},
       {"SetStreamSource", [&] { return m->SetStreamSource(1, vertices, 0, 12); }},
   };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.call);
-    GpuInjectResult(c.call, kGpuErrInvalidCall);
-    EXPECT_EQ(c.set(), kGpuErrInvalidCall);
-    EXPECT_EQ(c.set(), kGpuOk);
-    EXPECT_EQ(c.set(), kGpuOk);
-    EXPECT_EQ(Log().size(), 2u);  // the refused call and its repeat; the third is dropped
-  }
+  ExpectResentAfterRefusal(kCases);
   // The per-frame reset forgets them all, so each is sent again.
   m->ResetStateCache();
   Log();
-  for (const Case& c : kCases) c.set();
+  for (const SetCall& c : kCases) c.set();
   EXPECT_EQ(Log().size(), 6u);
   // And so is none, which a new manager starts from: the device still holds the objects.
   m->ResetStateCache();
@@ -316,14 +315,7 @@
 }
 
 TEST_F(StateManagerTest, ManagerNeedsTheCreationParameters) {
-  GpuSetBackend(kGpuBackendNull);
-  system_ = GpuCreateSystem(kGpuSdkVersion);
-  GpuPresentParameters parameters{};
-  parameters.backBufferWidth = parameters.backBufferHeight = 16;
-  parameters.backBufferFormat = kGpuFmtX8R8G8B8;
-  parameters.backBufferCount = 1;
-  parameters.windowed = 1;
-  ASSERT_EQ(system_->CreateDevice(0, kGpuDevTypeHal, nullptr, kPure, &parameters, &device_), kGpuOk);
+  ASSERT_EQ(CreateNullDevice(kPure), kGpuOk);
   GpuInjectResult("GetCreationParameters", kGpuErrInvalidCall);
   EXPECT_EQ(CreateStateManager(device_), nullptr);
   EXPECT_EQ(CreateStateManager(nullptr), nullptr);
